The app status service tests that expect an unchanged status can pass for the wrong reason. The server-error case passes even if no request was sent, and the destroyed-service case reads the settings before a late request could be answered. Both should fail when the service misbehaves.

Both tests assert that something does not happen, and an unchanged status is weak evidence for that. In the server-error case, the fault answers 500, the queue drains and swaggerStatus() is expected to be kSwaggerStatusComposeOff. If performStatusChecks() sent nothing at all, the queue would be empty at once and the status would still be ComposeOff, so the test would pass without exercising the 500 answer.

The destroyed-service case has a timing problem. After shortLived.reset(), it advances the clock by two intervals and reads the settings immediately. advance() fires timers and runs posted work, but it does not wait for requests on worker threads. Suppose the timer wrongly kept the service alive: two more checks would start, yet AllOff could still be in place when the expectation runs, because their answers would not have arrived. The test would pass despite the fault its comment describes.

For the first case I compare requestedPaths() with the single production path. With a check that sends nothing, the present expectation sees ComposeOff and passes, whereas the path comparison sees an empty list and fails. For the second case, waitUntilIdle() is no help because it watches the fixture's own service, and the queue of shortLived cannot be reached once the pointer is reset. OperationQueue::hasOperationsAtWorkInProcess() covers every queue in the process, so I pump until it answers false. It stops counting an operation once its completion has been posted, so I also call loop().runUntilIdle() to run those completions before anything is read.

The number of requests in the second case cannot be pinned to exactly one, because dropping the service may cancel the first check before it is sent. Zero or one is therefore correct, and an upper bound of one expresses that. A surviving timer would probably bring the total to three, which breaks the bound, and a late 200 answer would turn AllOff into On before the existing status expectation runs. The service itself needs no change.

@@ -102,6 +102,8 @@
     sim.faults().add(serverError);
     service->performStatusChecks();
     ASSERT_TRUE(waitUntilIdle());
+    // The check did reach the server; without a request the status would stay as it is anyway.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/swagger_update_prod"}));
     EXPECT_EQ(settings->swaggerStatus(), QOVSettingsService::kSwaggerStatusComposeOff);
 
     // No server at all.
@@ -139,6 +141,12 @@
     shortLived.reset();
     // Had the service lived, two intervals would have fired two timer checks.
     advance(2 * QOVAppStatusService::kStatusCheckInterval);
+    // The dropped service's queue is out of reach, so wait until no queue of the process has a request under
+    // way, then run the completions already posted. A late answer would change the status only here.
+    ASSERT_TRUE(qovtest::pumpUntil([] { return !platform::OperationQueue::hasOperationsAtWorkInProcess(); }));
+    loop().runUntilIdle();
+    // At most the first check was sent; dropping the service may have cancelled even that one.
+    EXPECT_LE(requestedPaths().size(), 1u);
     // AllOff stays, so neither the timer nor the answer to the first check reached the settings.
     EXPECT_EQ(settings->swaggerStatus(), QOVSettingsService::kSwaggerStatusAllOff);
 }
